The storage queries pick numbers out of the camera's datasets at byte offsets written out by hand: 0, 2, 4, 6, 14 and 22 for StorageInfo, then a separate position for its strings, and 4 + 4 * i for the ID list. Nothing ties an offset to the width of the field before it, so a wrong one still decodes and quietly yields a wrong capacity or label. Please have these datasets decoded in field order, with each position following from what was read before it. Results for any payload, including truncated or lying ones, must stay exactly as they are.

The present code decodes two kinds of dataset in two different styles. `get_storage_info` reads the integers of StorageInfo at literal offsets, from `get_u16(p, 0)` up to `get_u32(p, 22)`, and then starts a separate `pos` at `kStorageInfoFixedSize` for the two strings. `read_u32_array` reads its count at offset 0 and its elements at `4 + 4 * i`. Both are correct today, but in both the reader has to redo the arithmetic to see that.

The weakness is that every literal encodes the sum of the widths before it, and nothing checks that sum. The free space sits at 14 because 2 + 2 + 2 + 8 is 14. If someone typed 12 there, `get_u64` would still find eight bytes in a payload of 26 or more, so no exception would come. The result would be a plausible-looking number made of two bytes of the capacity and six of the free space. The getters check bounds, not meaning.

The constant 26 has the same problem: it is the end of the last integer, 22 + 4, written down a second time. It serves both as the minimum length and as the start of the description, so it has to agree with six offsets that are kept elsewhere. A mismatch there would shift both strings.

I want the position to be a consequence of reading. A small class, `DatasetReader`, holds the view and one position, and offers `u16`, `u32`, `u64` and `str`. Each call reads at the position and moves past what it read. `get_storage_info` then lists the fields in the order the dataset has them, and the offsets disappear from it. The strings need no starting point of their own, because the reader is already standing at the first one when `free_objects` has been read.

Naming each offset with a constant would be a smaller step, but it only gives the hand-made sums a name. A packed struct copied over the payload would also remove the offsets, but it brings in alignment and byte order, which the existing little-endian getters already settle. The string reading already works by advancing a position, so extending that idea to the integers fits the code best.

The three integer reads differ only in their type, so I let them share one private template, `take`, which accepts a getter such as `get_u64` and advances by `sizeof(T)`. The width comes from the getter's return type, so a call cannot read eight bytes and advance by four. If the getter throws `std::out_of_range`, the position has not moved yet. Neither caller should reach that case: one keeps its check against `kStorageInfoFixedSize`, and the other keeps its check for at least four bytes.

`kStorageInfoFixedSize` stays, because a dataset too short for its integers must still give `std::nullopt` and not an exception. I write it as the sum of the field widths: three 16-bit fields, two 64-bit fields and one 32-bit field, which is 6 + 16 + 4 = 26. The threshold is therefore unchanged, and it no longer doubles as a position.

The string rule needs the most care, since it deals with a length byte that cannot be believed. Today a length byte of 0, or one whose `end` lies beyond the payload, moves `pos` by one and gives an empty string. In the new form `str` steps over the length byte first and then compares `2 * units` with `remaining()`. The old test is `pos + 1 + 2 * units > payload.size()`; subtracting `pos + 1` from both sides gives the new one. A string whose text fails to decode is still skipped whole and returned empty, because the position moves past it whatever `decode_utf16le` answers.

Take a StorageInfo payload of 33 bytes where byte 26 is 200, byte 27 is 2, and bytes 28 to 31 are 0x41, 0, 0, 0. Under the present lines the description computes `end` as 427, which exceeds 33, so it is empty and `pos` becomes 27. The label then has `end` at 32, decodes one unit and gives "A". Under the new lines the description steps to 27, finds 400 greater than the 6 bytes remaining, and is empty. The label steps to 28, finds 4 within the 5 bytes remaining, decodes one unit and gives "A", leaving the position at 32.

For the array, take a payload of 14 bytes whose count claims 3. Today `held` is (14 - 4) / 4, which is 2, so `n` is 2 and the elements come from offsets 4 and 8. With the reader, the count is read first, `remaining()` is then 10, and 10 / 4 is again 2. The two `u32` calls read at 4 and 8, and the two odd bytes at the end stay unread. A count of 0xFFFFFFFF is capped in the same way, so the `reserve` is still bounded by what arrived.

`read_u32_array` also serves the object handle query, so this function matters beyond storage IDs. Its signature stays, and so does the rule that the smaller of the claimed and the held count wins. The order of the elements is the order of arrival, as before. I only have to make sure the count is read before `remaining()` is asked, because otherwise the count's own four bytes would be taken for an element.

Reading in sequence brings one new obligation: the statements in `get_storage_info` must stay in dataset order. Swapping two assignments is harmless today and would not be with a reader. I put a short comment at the reader's construction to say so. Each read is also its own statement, so no unspecified evaluation order can come between two of them.

Tests should pin the results and not the class. A payload with a distinct value in each integer field would catch any slip in order or width, and one of exactly 26 bytes should give empty strings while one of 25 gives nothing. The overlong length byte followed by a valid label, and the array with a lying count and an odd tail, cover the two places where the arithmetic is rephrased. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -13,7 +13,10 @@
 namespace tavro {
 namespace {
 
-constexpr std::size_t kStorageInfoFixedSize = 26;
+// The numbers ahead of the first string: three of 16 bits, two of 64 and one
+// of 32.
+constexpr std::size_t kStorageInfoFixedSize =
+    3 * sizeof(std::uint16_t) + 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
 constexpr double kBytesPerGiB = 1073741824.0;
 
 std::string storage_type_name(std::uint16_t type) {
@@ -33,21 +36,44 @@
   }
 }
 
-// Reads one string of the StorageInfo dataset at `pos` and moves `pos` past
+// Reads the fields of one dataset in the order they arrive, each from where
+// the one before it ended. A number that runs past the end throws, as the
+// getters do; a string there is empty.
+class DatasetReader {
+ public:
+  explicit DatasetReader(ByteView data) : data_(data) {}
+
+  std::uint16_t u16() { return take(get_u16); }
+  std::uint32_t u32() { return take(get_u32); }
+  std::uint64_t u64() { return take(get_u64); }
+  std::string str();
+  // The number of bytes not read yet.
+  std::size_t remaining() const { return data_.size() - pos_; }
+
+ private:
+  template <typename T>
+  T take(T (*get)(ByteView, std::size_t)) {
+    const T value = get(data_, pos_);
+    pos_ += sizeof(T);
+    return value;
+  }
+
+  ByteView data_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the string at the reader's position and moves the position past
 // it. A length byte that promises more units than the payload holds is not
 // believed: only the length byte itself is passed over, so the next field is
 // looked for right behind it. The terminator unit must be present but is not
 // examined.
-std::string read_storage_string(ByteView payload, std::size_t& pos) {
-  if (pos >= payload.size()) return {};
-  const std::size_t units = payload[pos];
-  const std::size_t end = pos + 1 + 2 * units;
-  if (units == 0 || end > payload.size()) {
-    pos += 1;
-    return {};
-  }
-  auto text = decode_utf16le(payload.data() + pos + 1, units - 1);
-  pos = end;
+std::string DatasetReader::str() {
+  if (remaining() == 0) return {};
+  const std::size_t units = data_[pos_];
+  pos_ += 1;
+  if (units == 0 || 2 * units > remaining()) return {};
+  auto text = decode_utf16le(data_.data() + pos_, units - 1);
+  pos_ += 2 * units;
   return text ? std::move(*text) : std::string();
 }
 
@@ -59,14 +85,15 @@
   for (std::uint32_t p : params) list.push_back(p);
   const auto r = link_->transact(ptp::Request::query(opcode, list));
   if (!r.ok() || !r.data || r.data->size() < 4) return {};
-  const auto& data = r.data;
+  DatasetReader fields(*r.data);
+  const std::uint32_t claimed = fields.u32();
   // The element count is the smaller of what the camera claims and what the
   // payload holds, so a lying count costs nothing.
-  const std::size_t held = (data->size() - 4) / 4;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(get_u32(*data, 0), held));
+  const std::size_t held = fields.remaining() / sizeof(std::uint32_t);
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, held));
   std::vector<std::uint32_t> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(get_u32(*data, 4 + 4 * i));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(fields.u32());
   return out;
 }
 
@@ -77,20 +104,20 @@
 std::optional<StorageInfo> TavroPTP::get_storage_info(std::uint32_t storage_id) {
   const auto r = link_->transact(ptp::Request::query(PTP_OC_GetStorageInfo, {storage_id}));
   if (!r.ok() || !r.data || r.data->size() < kStorageInfoFixedSize) return std::nullopt;
-  const ByteView p = *r.data;
+  // Read strictly in the dataset's order: each read starts where the last ended.
+  DatasetReader fields(*r.data);
 
   StorageInfo info;
   info.storage_id = storage_id;
-  info.storage_type = get_u16(p, 0);
+  info.storage_type = fields.u16();
   info.storage_type_name = storage_type_name(info.storage_type);
-  info.filesystem_type = get_u16(p, 2);
-  info.access_capability = get_u16(p, 4);
-  info.max_capacity_bytes = get_u64(p, 6);
-  info.free_space_bytes = get_u64(p, 14);
-  info.free_objects = get_u32(p, 22);
-  std::size_t pos = kStorageInfoFixedSize;
-  info.description = read_storage_string(p, pos);
-  info.volume_label = read_storage_string(p, pos);
+  info.filesystem_type = fields.u16();
+  info.access_capability = fields.u16();
+  info.max_capacity_bytes = fields.u64();
+  info.free_space_bytes = fields.u64();
+  info.free_objects = fields.u32();
+  info.description = fields.str();
+  info.volume_label = fields.str();
 
   // Modular subtraction then a signed view: a camera reporting more free
   // space than capacity gives a negative figure rather than a huge one.
